The vulf module tests almost always prepare a module or an engine once and then discard it. A host does something else: it keeps the same instance and prepares it again when the rate or the oversampling changes, or resets it between passages. If the old look-ahead, settings, filter or gain memory survived that, the tests would stay green while users heard the wrong level or a wrong delay. Please cover reuse: an instance that has already played must match a new one after another preparation, or after a reset, and the engine must restore the user's settings.

The latency test builds a `VulfModule` inside its loop, prepares it once for one rate and factor, and reads `latencySamples`. Every expected figure is therefore checked on an object with no past. The level test has the same shape: it constructs a `DrevelProcessor` for each of 32, 44.1 and 48 kHz. The character filter test also prepares a new module for each rate before it measures the response.

In practice an instance lives much longer than that. A host that changes its sample rate calls `prepareToPlay` again on the engine it already has, and the engine owns its `VulfModule` as a member, so the same object is prepared again. Preparation is documented to return to the settings of a new module whatever was set before. That is a promise about second preparations, and it deserves checks of its own.

The latency shows what can slip through. At 192 kHz with factor 4 the expected look-ahead is 70 samples, and at 96 kHz with factor 1 it is 35. Today each figure comes from its own module, so a `prepare` that could only lengthen the look-ahead would pass. If one module takes the cases in ascending order and then in descending order, it goes from 70 back to 35, and such a mistake would report 70 where 35 is expected.

Both directions matter because rings and coefficients can go wrong differently when they grow and when they shrink. Walking the existing case list forwards and backwards gives both without a second table of numbers. It also prepares the 192 kHz case twice in a row, which covers a host that repeats a preparation with nothing changed.

Latency alone says nothing about sound, so I also want to compare output. I first give a module a past: it is prepared at one rate, moved to compression 1.0 and reference 0.1, and fed a loud stereo passage. That pulls the gain down and leaves signal in the delay and in the filter. The passage has 4001 samples and runs in blocks of 64, so its last block holds 33 samples and the module does not stop at a neat boundary.

After the second preparation I compare this module with one that has only been prepared for the target rate. Both get the same quiet passage, and the outputs have to agree sample by sample on both channels. A quiet passage is the right probe here: an envelope left high by the loud one would hold the gain down and show up at once. I also require the new module's output to be non-zero, so that two silent outputs cannot count as agreement.

The alternative is to assert the internal fields of `Channel` one by one. I prefer the output, because the fields are bookkeeping that may change with the implementation, while a new module is always available as a reference. For the settings I do look at the members, since other tests in this suite already read `settings`, `reference` and `inputGain` directly, and a failure there names its cause more clearly than a differing waveform would.

I allow a difference of 1e-5 in the output comparison rather than asking for identical bits. The character filter is a convolver, and I would not want the test to depend on how its internal position affects rounding. Any leftover that matters, such as a stale envelope or a tail of the loud passage, is probably far larger than that.

The rate pairs include an unchanged rate, a fall from 96 to 44.1 kHz, a rise from 44.1 to 96 kHz, and moves out of and into oversampling. In the last pair the module goes from 48 kHz at factor 1 to 176.4 kHz at factor 4. That changes the number of interleaved phases as well as the rate, so state kept per phase is exercised too.

Reset needs a separate case because it does not go through preparation. There I leave both modules at their initial settings and only play the loud passage through one of them. If I moved the compression as well, the new module would have to be moved to the same row, and the two could differ in where their gain memory starts. With the initial settings, the only difference between them is the signal the first one has heard, which is what reset should remove.

The pushing of settings has an interaction that makes second preparations risky. The module skips values equal to the last ones pushed, while preparation puts the settings back to the initial ones. If preparation did not also forget the pushed values, a user with `vulf_comp` at 1.0 would be left on row 0 after a rate change, because the unchanged 1.0 would never be pushed again. I test this on the module itself with 0.5, which selects row 50, once after a reset and once after a preparation. The same case also confirms that an unchanged value is not pushed in between.

The engine test for pushed settings currently ends with `resetDsp` and row 100 coming back. I continue from there with a preparation at 48 kHz. The engine has to report 17 samples of latency, which is the expected figure for that rate, and the next block has to bring back row 100 and the reference 0.25. A missing push would give row 0 and the initial reference 0.75 instead, so both checks would catch it.

For the character filter I compare taps directly. A module that starts at 44.1 kHz and moves to 22.05 kHz, for example, must hold the same impulse as a module prepared only for 22.05 kHz, and moving back must restore the table exactly. Equality is reasonable because the design depends on the rate alone and the 44.1 kHz filter is the table itself.

For the level test I put the measurement into a lambda, so that a new engine and a reused one go through the same steps. The reused engine visits the three rates in turn and then returns to 32 kHz, and each of its levels must be within 0.01 dB of the new engine's. The existing 0.25 dB comparisons between rates keep their values and still read the new engines' levels. This costs four more two-second renders, which I accept because it is the one place where the whole engine's level is checked across rate changes.

@@ -3,7 +3,8 @@
  * holds tuned anchor rows with rule-bound rows between them. setCompression copies the row nearest
  * to compression × 100 into settings. The processed signal is delayed by a look-ahead that
  * latencySamples reports. Standalone tests call prepare, then setCompression, then process in
- * blocks through the local helper. Engine tests check the reported latency, the level across host
+ * blocks through the local helper. Reuse tests prepare or reset a module that has already played
+ * and compare it with a new one. Engine tests check the reported latency, the level across host
  * rates and when the engine pushes settings to the module.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,40 @@
         // A null right runs the module in mono; the last block is shorter when the length is not a
         // multiple of blockSize.
         vulf.process (left.data() + start, right != nullptr ? right->data() + start : nullptr, n);
+    }
+}
+
+// A loud passage pulls the gain down and fills the delays and the filter. Its length is no multiple
+// of the block size, so it ends on a short block.
+void playLoudPassage (VulfModule& vulf)
+{
+    auto left = sine (4001, 300.0, 44100.0, 0.9), right = sine (4001, 170.0, 44100.0, 0.7);
+    process (vulf, left, &right, 64);
+}
+
+// Gives a module a past: prepared, moved away from its initial settings and played loud.
+void wearInVulf (VulfModule& vulf, double sampleRate, int factor)
+{
+    vulf.prepare (sampleRate, 512, factor);
+    vulf.setCompression (1.0f);
+    vulf.reference = 0.1f;
+    vulf.setReference();
+    playLoudPassage (vulf);
+}
+
+// Runs the same quiet passage through both modules and expects the same output from them.
+void expectVulfPlaysLikeNew (VulfModule& reused, VulfModule& fresh)
+{
+    auto reusedLeft = sine (6000, 200.0, 44100.0, 0.05), reusedRight = sine (6000, 330.0, 44100.0, 0.1);
+    auto freshLeft = reusedLeft, freshRight = reusedRight;
+    process (reused, reusedLeft, &reusedRight, 256);
+    process (fresh, freshLeft, &freshRight, 256);
+    // Two silent outputs would agree as well.
+    EXPECT_GT (rms (freshLeft, 0, 6000), 0.0);
+    for (size_t i = 0; i < freshLeft.size(); ++i)
+    {
+        ASSERT_NEAR (reusedLeft[i], freshLeft[i], 1e-5) << "left at " << i;
+        ASSERT_NEAR (reusedRight[i], freshRight[i], 1e-5) << "right at " << i;
     }
 }
 } // namespace
@@ -177,6 +212,17 @@
         EXPECT_EQ (vulf.latencySamples(), c.latency) << c.rate;
     }
 
+    // One module prepared for every case in turn, up the list and back down, must follow the rate
+    // when it rises and when it falls.
+    std::vector<Case> upAndDown (std::begin (cases), std::end (cases));
+    upAndDown.insert (upAndDown.end(), std::rbegin (cases), std::rend (cases));
+    VulfModule reused;
+    for (const auto& c : upAndDown)
+    {
+        reused.prepare (c.rate, 512, c.factor);
+        EXPECT_EQ (reused.latencySamples(), c.latency) << c.rate << " prepared again";
+    }
+
     // The 44.1, 48 and 96 kHz cases are repeated through the engine, which must report the same
     // latency.
     for (const auto& c : { cases[2], cases[3], cases[5] })
@@ -239,6 +285,70 @@
     }
 }
 
+// A host prepares the same module again when its rate changes: neither the settings nor the signal of
+// the time before may carry over.
+TEST (VulfModule, PreparingAgainMakesTheModuleNew)
+{
+    struct Case { double usedRate; int usedFactor; double rate; int factor; };
+    const Case cases[] { { 44100.0, 1, 44100.0, 1 }, { 96000.0, 1, 44100.0, 1 }, { 44100.0, 1, 96000.0, 1 },
+                         { 88200.0, 2, 48000.0, 1 }, { 48000.0, 1, 176400.0, 4 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.usedRate << " Hz to " << c.rate << " Hz");
+        VulfModule reused, fresh;
+        wearInVulf (reused, c.usedRate, c.usedFactor);
+        reused.prepare (c.rate, 512, c.factor);
+        fresh.prepare (c.rate, 512, c.factor);
+
+        EXPECT_EQ (reused.reference, VulfModule::initialReference);
+        EXPECT_EQ (reused.inputGain, fresh.inputGain);
+        EXPECT_EQ (reused.settings, fresh.settings);
+        expectVulfPlaysLikeNew (reused, fresh);
+    }
+}
+
+// Both modules stay at their initial settings, so only the signal one of them heard sets them apart.
+TEST (VulfModule, ResetForgetsTheSignal)
+{
+    for (int factor : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << factor);
+        VulfModule reused, fresh;
+        reused.prepare (44100.0 * factor, 512, factor);
+        fresh.prepare (44100.0 * factor, 512, factor);
+        playLoudPassage (reused);
+        reused.reset();
+        expectVulfPlaysLikeNew (reused, fresh);
+    }
+}
+
+TEST (VulfModule, ResetAndPreparationForgetThePushedValues)
+{
+    const VulfModule::Parameters pushed { 0.5f, 0.25f };
+    VulfModule vulf;
+    const auto rowIs = [&] (int row) {
+        return std::equal (vulf.settings.begin(), vulf.settings.end(), vulfSettingsTable[row]);
+    };
+    vulf.prepare (48000.0, 512, 1);
+    vulf.update (pushed, 1.0f);
+    EXPECT_TRUE (rowIs (50));
+
+    // Row 0 set directly stays, because update sees the values it pushed last.
+    vulf.setCompression (0.0f);
+    vulf.update (pushed, 1.0f);
+    EXPECT_TRUE (rowIs (0));
+
+    vulf.reset();
+    vulf.update (pushed, 1.0f);
+    EXPECT_TRUE (rowIs (50));
+
+    // Preparation also returns to the initial settings, so both values have to be pushed again.
+    vulf.prepare (44100.0, 512, 1);
+    vulf.update (pushed, 1.0f);
+    EXPECT_TRUE (rowIs (50));
+    EXPECT_FLOAT_EQ (vulf.reference, 0.25f);
+}
+
 // After silence the gain sits at the row's ceiling plus its parallel gain, so a tiny click comes out
 // look-ahead samples late, scaled by that gain and by the first tap of the character filter.
 TEST (VulfModule, SilenceLeavesTheGainAtTheRowsCeiling)
@@ -299,6 +409,13 @@
     {
         VulfModule vulf;
         vulf.prepare (c.rate, 512, 1);
+        // A module that comes from 44.1 kHz holds the same taps, and going back restores the table.
+        VulfModule reused;
+        reused.prepare (44100.0, 512, 1);
+        reused.prepare (c.rate, 512, 1);
+        EXPECT_EQ (*reused.impulse, *vulf.impulse) << c.rate;
+        reused.prepare (44100.0, 512, 1);
+        EXPECT_EQ (*reused.impulse, table) << c.rate;
         for (double f : { 200.0, 1000.0 })
         {
             const double reference = magnitudeAt (table, f, 44100.0);
@@ -312,10 +429,7 @@
 
 TEST (VulfEngine, LevelIsTheSameAtEveryHostRate)
 {
-    std::vector<double> levels;
-    for (double rate : { 32000.0, 44100.0, 48000.0 })
-    {
-        DrevelProcessor engine ((int) moduleBit (VULF), 0);
+    const auto levelAt = [] (DrevelProcessor& engine, double rate) {
         setParameter (engine, "vulf_on", 1.0f);
         engine.prepareToPlay (rate, 512);
         // Two seconds of signal. The second half is one second, exactly 1000 cycles of 1 kHz, so
@@ -323,8 +437,20 @@
         const int n = (int) rate * 2;
         const auto in = sine (n, 1000.0, rate, 0.25);
         const auto out = runEngine (engine, in, in, 512);
-        levels.push_back (20.0 * std::log10 (toneAmplitude (out[0], (size_t) n / 2, (size_t) n, 1000.0, rate)));
-    }
+        return 20.0 * std::log10 (toneAmplitude (out[0], (size_t) n / 2, (size_t) n, 1000.0, rate));
+    };
+
+    // The reused engine is prepared again for each rate and must reach the level of a new one.
+    DrevelProcessor reused ((int) moduleBit (VULF), 0);
+    std::vector<double> levels;
+    for (double rate : { 32000.0, 44100.0, 48000.0 })
+    {
+        DrevelProcessor engine ((int) moduleBit (VULF), 0);
+        levels.push_back (levelAt (engine, rate));
+        EXPECT_NEAR (levelAt (reused, rate), levels.back(), 0.01) << rate;
+    }
+    // Back down from 48 to 32 kHz.
+    EXPECT_NEAR (levelAt (reused, 32000.0), levels[0], 0.01);
     // The 32 and 48 kHz levels must each stay within 0.25 dB of the 44.1 kHz level.
     EXPECT_NEAR (levels[0], levels[1], 0.25);
     EXPECT_NEAR (levels[2], levels[1], 0.25);
@@ -406,4 +532,12 @@
     engine.resetDsp();
     runEngine (engine, block, block, 64);
     EXPECT_TRUE (rowIs (100));
-}
+
+    // A new preparation returns the module to its initial settings, so the next block has to push
+    // both values again. The latency follows the new rate.
+    engine.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (engine.getLatencySamples(), 17);
+    runEngine (engine, block, block, 64);
+    EXPECT_TRUE (rowIs (100));
+    EXPECT_FLOAT_EQ (engine.module<VulfModule>().reference, 0.25f);
+}
